The render window has no way to put its picture on the clipboard. A user who wants the fractal in a document or a chat has to go through a file first. Let the system's usual copy keys, pressed in the render window, copy the picture at its full pixel size as the window shows it. Before any render has drawn, the keys should leave the clipboard as it is.

The constructor sets up the repaint timer and a first surface with PrepareSurface(1, 1), but it binds no keys, and the header declares no key handler either. Pressing Ctrl+C in the render window therefore does nothing, although the window already owns what the user wants: image_ holds the picture, one image pixel per logical pixel. The program's texts include a "Save Picture" menu entry, so the present route to another application is a file. Handing image_ to the clipboard removes that detour.

I bind the keys with a QShortcut created in the constructor. Overriding keyPressEvent would need a new declaration in the header, while a shortcut owned by the window needs nothing outside the constructor. A QAction would work too, but it normally carries a caption, and no menu here would display it. I use setKeys(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform gets its own copy keys, including secondary ones where Qt defines them. The context is Qt::WindowShortcut. RenderWindow is a top-level window, so the keys act when it is the active window, and a text field in the main window keeps its ordinary copy. I also switch auto-repeat off, because holding the keys down would otherwise set the same image repeatedly.

The case that needs a guard is a window in which nothing has been rendered. Its surface starts as the 1 by 1 image from PrepareSurface(1, 1), and copying that would replace something useful with a single black pixel. HasDrawn() answers exactly this question, since the header describes it as whether any render has set a pixel yet. Suppose the clipboard holds the text "abc" and the user presses Ctrl+C before the first render: the text stays, as it does today. After a 320 by 200 render, the same keys leave "abc" in place under the present code, whereas the new code replaces it with a 320 by 200 image.

Copying in the middle of a render gives the rows drawn so far, and copying while a zoom outline is displayed includes that outline, because InvertBox draws into the same image. I accept both, since the rule is that the user gets what the window shows. A later render must not alter a picture that was already copied. QImage is implicitly shared, so setImage costs no pixel copy at first, and the next write through image_ detaches it from the clipboard's data. If the user then renders at 640 by 480, the clipboard still holds the 320 by 200 picture.

A test should set known clipboard text, send the copy keys to a fresh active window and expect the text to survive. It should then draw a row with SetPixels, send the keys again, and compare the clipboard image with Image() in size and pixels. A last check should draw different colours afterwards and expect the clipboard image to keep the old ones. The comment at the top of the source also needs a sentence on the keys, because it describes where the window's input goes.

@@ -4,13 +4,17 @@
  * which a single-shot timer passes to Qt, while clearing and the zoom box ask for their repaint
  * directly. Ctrl+left presses and the wheel go to the explore handler, the other mouse events to
  * the zoom handler. A pick that was taken holds back moves and its own release until picking_ is
- * cleared.
+ * cleared. The system's copy keys put the picture on the clipboard and involve neither handler.
  */
 #include "ui/render/RenderWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -51,6 +55,22 @@
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kRepaintIntervalMs);
     connect(&repaintTimer_, &QTimer::timeout, this, &RenderWindow::FlushRepaint);
+    // The copy keys take the picture as the window shows it, at its full size in pixels. They act
+    // only while this window is the active one, so text fields elsewhere keep their own copy.
+    auto* copy = new QShortcut(this);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WindowShortcut);
+    // Holding the keys down would otherwise hand over the same picture again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Before the first render there is only a black surface, which is not worth losing the
+        // clipboard's content for.
+        if (!HasDrawn()) return;
+        // The clipboard shares the pixels until image_ is next written to. That write detaches
+        // image_, so a later render leaves the copied picture as it was.
+        QGuiApplication::clipboard()->setImage(image_);
+    });
     // Gives the image a real size from the start, so the drawing and size methods never meet a
     // null image.
     PrepareSurface(1, 1);
